The motion tests say little about a mover that turns or brakes while it travels. The only worked-out position for such a turn is one left turn from heading 0 under acceleration. No case brakes from a speed that survives the step, no single step is worked out at or above maxSpeed, and wrapping is checked only past +180. Please cover right turns, braking and rolling from other headings, one-step speeds at and above maxSpeed, both ends of the angle range including ±180 itself, and a full circle in either direction, so that a one-sided mistake in the law cannot pass.

The worked step is the only place that ties speed, direction, heading and position together for a turning mover with numbers from hand calculation. It starts at the origin with dir 0 and speed 5, and it applies the control {+1, +1}. Its expectations are good, but they describe one corner of the law: a left turn, full acceleration, and a heading along +x.

That corner hides several plausible mistakes. From dir 0 the old heading has no y component, so the y check depends only on the new heading. A wrong sign on right turns is not exercised here at all, because turn is positive. Nor does this step show which rate a hard turn uses while the mover is travelling.

The speed cases have a similar hole around braking. One case brakes from 0.03, where 4 * 0.01 already exceeds the speed, and another brakes at rest. Both end at 0 through the clamp. The header declares the law as quadratic drag with the speed clamped at 0, and nothing in it exempts braking from drag, yet neither braking case can tell whether drag is applied.

A concrete input makes this clear. If advanceMotion ignored drag while braking, the 0.03 case would still give 0 and 0.00015, and it would pass. Braking from 5 separates the two: with drag the new speed is 5 - (4 + 0.5) * 0.01 = 4.955, and without drag it is 4.96. The distance is (5 + 4.955) / 2 * 0.01 = 0.049775, so a tolerance of 1e-12 catches the difference easily.

I also want the balance point itself as a single step. The model defines drag so that full acceleration and drag cancel at maxSpeed, which makes 10 stay 10 and the mover cover 0.1. From 15 the net acceleration is 2 - 0.02 * 225 = -2.5, so the speed becomes 14.975 and the distance is 0.149875. These belong in the existing SpeedLaw table, since its body already checks speed, sign of zero and distance along the heading.

For the worked step I prefer a parameterised test to copies of the body. The six expectations are the same for any start, and only the numbers change. It also follows the style that the SpeedCase table already uses, with a name, a PrintTo overload and a name generator. Every case keeps speed 5 and the origin, so one comment can explain the arithmetic for all of them.

The existing left turn stays as the first case, with the same values and tolerances, so no check is lost. The second case brakes hard right from dir 31, which lands on dir 30. Its distance is 0.049775 and its mean heading is about (0.8615963522, 0.5075190375), which gives the position (0.0428859584, 0.0252617601). Here both components of both headings matter, so swapped or dropped terms show up.

The third case rolls and turns right from 180 degrees. The new direction is 179.7 and the speed falls to 4.995 by drag alone. The mover travels along -x and drifts slightly toward +y, to (-0.0499746575, 0.0001308336). I choose 180 because makeMotionState normalises into a closed interval, so the start is kept as 180 and a right turn leads back into the range without a wrap.

I could compute the expected values in the test from headingVector and the mean-heading formula. That would be shorter, but it would repeat the law, and a misreading of the law would then probably be made twice. Literals worked out beforehand stay independent of the code under test. A tolerance of 1e-9 suits values written to ten decimals, while speed and dir keep 1e-12 because their decimals are exact.

The wrapping test has one case, from 179 with a hard left of 1000 degrees per second, which reaches 189 and wraps to -171. If only the upper end wrapped, a right turn from -179 would leave dir at -189, and this test would not notice. The mirrored case expects 171. The heading comparison with headingVector stays exact, because the heading is taken from the wrapped direction.

The ends of the interval deserve the same treatment. normalizeAngle is documented as producing the closed interval [-180, 180], and it steps only when the angle is strictly greater than 180 or strictly less than -180. So 170 + 10 must stay 180, and -170 - 10 must stay -180. Exact equality is safe here for the same reason as in the present case: 1000 * 0.01 rounds to exactly 10, and the remaining sums are whole numbers.

Single steps do not show whether errors accumulate or favour one side over a run, so I add a full circle. At maxSpeed the speed holds at 10, and a hard turn takes 1 degree per step, so 360 steps must return the mover to its start with its original heading. Halfway round, the displacement is 0.1 times the sum of sin(k degrees) for k from 1 to 179. That sum equals 1 / tan(0.5 degrees), about 114.588650129, so y is 11.4588650129 on the left and its negative on the right.

The halfway check matters, because a mover that never moved would also end at its start. It also pins the averaged heading, since the sum depends on where each step points. I compare the heading vector at both points and not dir, because an angle a hair beyond 180 would legitimately jump to the other end of the range. A tolerance of 1e-9 leaves ample room for rounding over 360 steps.

The comment above testParams should also mention the effect of braking, because the new numbers rely on it, and the opening comment should say that a run can be compared with the shape it traces. Only the tests change, and advanceMotion keeps its behaviour. Two tests get new names, since the worked step becomes a suite of cases and the wrapping test covers both sides. Anyone who filters on the old names has to adjust the filter.

@@ -3,7 +3,8 @@
  * hand. Each test turns VehicleParams into a MotionModel, then passes a state, a control of turn
  * and accel, the model and kPhysicsDt to advanceMotion. The returned state is examined or fed back
  * in as the next start. Tolerances are used where rounding may differ, and exact or bitwise
- * comparison where a value must be carried over or recomputed identically.
+ * comparison where a value must be carried over or recomputed identically. A run at constant speed
+ * and turn rate traces a known shape, so it is compared with points of that shape.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 // The expected numbers below depend on these values. Acceleration balances drag at maxSpeed, so
 // the drag factor is 2 / 10^2 = 0.02. One step of 0.01 turns by 30 * 0.01 = 0.3 or 100 * 0.01 = 1
-// degree.
+// degree. Braking takes 4 * 0.01 = 0.04 off the speed in one step, in addition to drag.
 VehicleParams testParams() {
     VehicleParams p;
     p.maxSpeed = 10.0;
@@ -35,19 +36,50 @@
 
 }  // namespace
 
-// Speed becomes 5 + (2 - 0.02 * 25) * 0.01 = 5.015, and the distance is the mean speed times the
-// step, 5.0075 * 0.01 = 0.050075. The move follows the mean of the old and new heading: x is
-// 0.050075 * (1 + 0.9999862922) / 2 = 0.0500746568.
-TEST(AdvanceMotion, WorkedStepTurningLeftWhileAccelerating) {
-    const MotionModel model = makeMotionModel(testParams());
-    const MotionState next = advanceMotion(stateAt(0, 0, 0, 5.0), {+1, +1}, model, kPhysicsDt);
-    EXPECT_NEAR(next.speed, 5.015, 1e-12);
-    EXPECT_NEAR(next.dir, 0.3, 1e-12);
-    EXPECT_NEAR(next.heading.x, 0.9999862922, 1e-9);
-    EXPECT_NEAR(next.heading.y, 0.0052359638, 1e-9);
-    EXPECT_NEAR(next.pos.x, 0.0500746568, 1e-9);
-    EXPECT_NEAR(next.pos.y, 0.0001310954, 1e-9);
-}
+struct StepCase {
+    const char* name;
+    double dir;
+    ControlState control;
+    double expectedSpeed;
+    double expectedDir;
+    Point expectedHeading;
+    Point expectedPos;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class WorkedStep : public testing::TestWithParam<StepCase> {};
+
+// Every case starts at the origin with speed 5, where drag is 0.02 * 25 = 0.5. The distance is the
+// mean of the old and new speed times the step, and the move follows the mean of the old and new
+// heading.
+TEST_P(WorkedStep, MovesAlongMeanHeadingAtMeanSpeed) {
+    const StepCase& c = GetParam();
+    const MotionModel model = makeMotionModel(testParams());
+    const MotionState next = advanceMotion(stateAt(0, 0, c.dir, 5.0), c.control, model, kPhysicsDt);
+    EXPECT_NEAR(next.speed, c.expectedSpeed, 1e-12);
+    EXPECT_NEAR(next.dir, c.expectedDir, 1e-12);
+    EXPECT_NEAR(next.heading.x, c.expectedHeading.x, 1e-9);
+    EXPECT_NEAR(next.heading.y, c.expectedHeading.y, 1e-9);
+    EXPECT_NEAR(next.pos.x, c.expectedPos.x, 1e-9);
+    EXPECT_NEAR(next.pos.y, c.expectedPos.y, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkedStep,
+    testing::Values(
+        // 5 + (2 - 0.5) * 0.01; distance 5.0075 * 0.01 = 0.050075, so x is
+        // 0.050075 * (1 + 0.9999862922) / 2
+        StepCase{"LeftWhileAccelerating", 0.0, {+1, +1}, 5.015, 0.3,
+                 {0.9999862922, 0.0052359638}, {0.0500746568, 0.0001310954}},
+        // 5 - (4 + 0.5) * 0.01; distance 4.9775 * 0.01 = 0.049775, so y is
+        // 0.049775 * (0.5150380749 + 0.5) / 2
+        StepCase{"HardRightWhileBraking", 31.0, {-2, -1}, 4.955, 30.0,
+                 {0.8660254038, 0.5}, {0.0428859584, 0.0252617601}},
+        // 5 - 0.5 * 0.01; distance 4.9975 * 0.01 = 0.049975, almost straight along -x
+        StepCase{"RightWhileRolling", 180.0, {-1, 0}, 4.995, 179.7,
+                 {-0.9999862922, 0.0052359638}, {-0.0499746575, 0.0001308336}}),
+    [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 struct SpeedCase {
     const char* name;
@@ -84,6 +116,12 @@
         // 0.03 - 4 * 0.01 < 0: stops exactly, covering half the old speed's step
         SpeedCase{"BrakingBelowOneStepStops", -1, 0.03, 0.0, 0.00015},
         SpeedCase{"BrakingAtRestStaysAtRest", -1, 0.0, 0.0, 0.0},
+        // 5 - (4 + 0.02 * 25) * 0.01; moves (5 + 4.955) / 2 * 0.01
+        SpeedCase{"BrakingAddsToDrag", -1, 5.0, 4.955, 0.049775},
+        // 2 - 0.02 * 100 = 0, so the speed holds; moves 10 * 0.01
+        SpeedCase{"AcceleratingAtMaxSpeedHoldsIt", +1, 10.0, 10.0, 0.1},
+        // 15 + (2 - 0.02 * 225) * 0.01; moves (15 + 14.975) / 2 * 0.01
+        SpeedCase{"AcceleratingAboveMaxSpeedSlows", +1, 15.0, 14.975, 0.149875},
         // 5 - 0.02 * 25 * 0.01; moves (5 + 4.995) / 2 * 0.01
         SpeedCase{"RollingSlowsOnlyByDrag", 0, 5.0, 4.995, 0.049975},
         SpeedCase{"RollingAtRestDoesNotMove", 0, 0.0, 0.0, 0.0}),
@@ -149,14 +187,24 @@
                                     std::to_string(std::abs(info.param.turn));
                          });
 
-TEST(AdvanceMotion, TurningPastOneEightyWrapsToNegative) {
+TEST(AdvanceMotion, TurningWrapsOnlyBeyondOneEightyOnEitherSide) {
     VehicleParams p = testParams();
     p.hardTurn = 1000.0;
-    const MotionState next = advanceMotion(stateAt(0, 0, 179, 1.0), {+2, 0}, makeMotionModel(p), kPhysicsDt);
-    // 179 + 1000 * 0.01 = 189, and 189 - 360 = -171.
-    EXPECT_EQ(next.dir, -171.0);
-    EXPECT_EQ(next.heading.x, headingVector(-171.0).x);
-    EXPECT_EQ(next.heading.y, headingVector(-171.0).y);
+    const MotionModel model = makeMotionModel(p);
+    struct Wrap {
+        double from;
+        TurnState turn;
+        double to;
+    };
+    // 179 + 1000 * 0.01 = 189, and 189 - 360 = -171; the right turn mirrors it. 180 and -180 belong
+    // to the range themselves, so a turn that ends on one of them stays there.
+    for (const Wrap& c : {Wrap{179.0, +2, -171.0}, Wrap{-179.0, -2, 171.0}, Wrap{170.0, +2, 180.0},
+                          Wrap{-170.0, -2, -180.0}}) {
+        const MotionState next = advanceMotion(stateAt(0, 0, c.from, 1.0), {c.turn, 0}, model, kPhysicsDt);
+        EXPECT_EQ(next.dir, c.to) << "from " << c.from;
+        EXPECT_EQ(next.heading.x, headingVector(c.to).x) << "from " << c.from;
+        EXPECT_EQ(next.heading.y, headingVector(c.to).y) << "from " << c.from;
+    }
 }
 
 TEST(AdvanceMotion, StraightAheadCarriesDirAndHeadingBitForBit) {
@@ -174,6 +222,29 @@
     const double distance = (2.0 + next.speed) / 2 * kPhysicsDt;
     EXPECT_EQ(next.pos.x, s.heading.x * distance);
     EXPECT_EQ(next.pos.y, s.heading.y * distance);
+}
+
+// At maxSpeed acceleration balances drag, so the speed stays 10 and each step moves 0.1 times the
+// mean heading. A hard turn takes 1 degree per step, which closes the path after 360 steps. Halfway
+// round, y is 0.1 times the sum of sin(k degrees) for k = 1 .. 179, and that sum is
+// 1 / tan(0.5 degrees) = 114.588650129.
+TEST(AdvanceMotion, FullCircleAtMaxSpeedReturnsToItsStart) {
+    const MotionModel model = makeMotionModel(testParams());
+    for (const TurnState turn : {+2, -2}) {
+        MotionState s = stateAt(0, 0, 0, 10.0);
+        for (int step = 0; step < 180; ++step) s = advanceMotion(s, {turn, +1}, model, kPhysicsDt);
+        // The heading is compared and not dir, since rounding may put dir at either end of its range.
+        EXPECT_NEAR(s.heading.x, -1.0, 1e-9) << "turn " << turn;
+        EXPECT_NEAR(s.heading.y, 0.0, 1e-9) << "turn " << turn;
+        EXPECT_NEAR(s.pos.x, 0.0, 1e-9) << "turn " << turn;
+        EXPECT_NEAR(s.pos.y, turn > 0 ? 11.4588650129 : -11.4588650129, 1e-9) << "turn " << turn;
+        for (int step = 0; step < 180; ++step) s = advanceMotion(s, {turn, +1}, model, kPhysicsDt);
+        EXPECT_NEAR(s.speed, 10.0, 1e-9) << "turn " << turn;
+        EXPECT_NEAR(s.heading.x, 1.0, 1e-9) << "turn " << turn;
+        EXPECT_NEAR(s.heading.y, 0.0, 1e-9) << "turn " << turn;
+        EXPECT_NEAR(s.pos.x, 0.0, 1e-9) << "turn " << turn;
+        EXPECT_NEAR(s.pos.y, 0.0, 1e-9) << "turn " << turn;
+    }
 }
 
 // With maxSpeed 0 no finite drag factor can balance a non-zero acceleration, so dividing by its
